Several dribble tests check only part of what they ask for. One looks at the x of a kept target, another at the numbers of the collected opponents, and another ignores the point that a stop prediction returns when no cycle count is wanted. A wrong coordinate, position or velocity would pass unnoticed. Please pin these answers down as whole values. Also cover aiming and "behind" for other directions and starting places, the collection at several radii, and target questions and stop predictions leaving me, the ball and the pending command alone. All existing checks stay.

These tests mostly ask the right questions, but they read only part of each answer. `SetTarget` returns the previous point, and the test reads only `old.x`. When a close opponent prevents the turn, the test takes `.x` straight off the returned target and discards `.y`. The collection test compares `number` for all five records, but never looks at `pos`. An implementation could mix up those other values and every one of these checks would still hold.

The kept body direction shows the gap best. I stand at (35, 12) with body direction 0, so the target on the body ray is (48.5, 12). If the code returned (48.5, 20), the present line would accept it, because it compares 48.5 with 48.5 and nothing else. With both coordinates compared, y is 20 against an expected 12 and the test fails. The table of targets already expects (48.5, 3) from (35, 3) with body 0, so a y equal to my own y on that ray follows from a rule that is already pinned.

The midfield test has a similar hole. It decides whether the lane was kept by asking whether `t.y` lies within a hundredth of zero. A point such as (30, 0) therefore counts as the kept lane, although the first answer is close to (52.5, 0). I keep that check and compare a kept answer with `first` as a point. A changed answer must lie more than one metre from `first`. I do not pin the exact direction of the new lane: the comment says about 35 degrees, and a tight number there would rest on a detail that the test does not establish.

Most of these checks compare two coordinates with one tolerance, so a small helper, `ExpectPoint`, makes sense. It takes a short phrase that says which question was asked, and it prints the whole point on failure. Vector equality would be shorter, but the target points come from angle arithmetic in floats. Where a value is simply stored and handed back, I keep `EXPECT_FLOAT_EQ`, as the surrounding lines do.

The setters need a second round. At present the test changes the risk from 0.5 to 0.8 and the angle limit from 30 to 20, and it checks the value before each change. It does not show that the new value is what the next call answers. Setting both back must answer 0.8 and 20, and the safety distance must return to 5, the value the constructor gives for the same risk. I expect no safety distance for other risks, because that would mean guessing a formula from two points.

Aiming by an angle is tested only from the origin. The declaration in the header says that the ray starts from me, so the starting place has to matter. An implementation that always cast the ray from the centre spot would still pass today. From (10, 5) a direction of 45 degrees reaches the touch line after 29 metres in each coordinate, at (39, 34), while a ray from the origin would leave at (34, 34). The new cases include both kinds of field edge, and they check a freshly built `Dribble` as well as one that is re-aimed. I leave out the stored angle for 180 degrees, since its sign could reasonably be either.

The "behind" cases all use a dribble toward +x, while I face +x. They cannot distinguish the dribble direction from my body direction or from the field's x axis. The header describes the test as being along the dribble, so I add cases where the dribble goes up the field or back while my body still points along +x. For a dribble toward (0, 10), a player at (0, -4) is behind and a player at (-4, 0) is beside me. Reading the body direction would swap those two answers. One pair also starts from (20, 10), so that distances must be measured from me.

For the collection, the positions and velocities of all five records follow directly from how the opponents are placed: number n stands at (n, 1) with velocity (0.1, 0). Only number 2 has a known body direction, so the body confidence must be positive in the second record and zero in the others. These checks go inside the existing loop over the records, next to the number comparison.

The radius deserves more than its two present values, 7 and 2.5. Number n is sqrt(n² + 1) metres away, so radii of 1, 1.5, 3.5, 4.5 and 6 must give 0, 1, 3, 4 and 5 players. Number 6 is no longer valid by then and stays out of the count. None of these radii falls exactly on a player's distance, so the tests do not decide whether the limit itself is included. I also place a teammate nearby, who must not be counted, and move myself to (20, 3), where only number 7 lies within 4 metres.

The target and prediction functions are questions that a decision may ask several times before it picks an action. If one of them queued a command or moved the ball in the world model, the decision would rest on a changed world. No check in these tests covers that. A small `WorldSnapshot` holds my position, my body angle, the ball position and the ball velocity. Afterwards it compares them exactly and requires that nothing is queued. Exact comparison is right here, because an untouched value has no rounding to forgive.

The table of targets outside midfield is a good place for the snapshot. I also repeat each question there with tracing off, because tracing should report an answer and never alter it. I do not assert that the quiet call writes nothing to the trace, since that is a separate promise which these tests do not establish.

For teammates, the present test covers the neutral answer for numbers 7 and 0 and then my own target. Asking for my own number should give the same point as `SelectMyDribbleTarget`, because the world model answers my own number from my state. A teammate with a valid position at (35, 3) must get a target ahead of him and no report about a wrong teammate. I keep that last check loose on purpose: his exact target depends on whether his body direction is known, and I leave it unknown there.

The stop prediction ends with a call that passes no pointer for the cycles and ignores the result. That proves only that the call does not crash. I compare its point with the one just obtained with a pointer, since the optional argument should not affect the answer. A separate table then covers an exit over the touch line, free runs in three directions and two opponents. Each row asks twice, once with the trace and once without. Where an opponent waits six metres ahead, the number of cycles stays open, because the present test also gives only a range.

For each predicted stop I also check that the distance fits the cycle count. I cannot run farther than my top speed allows, so the stop must lie within `(cycles + 1) * m.MySpeedMax()` of the start. The extra cycle is there because the first case already allows a stop almost a metre away at zero cycles. Runs of ten cycles must also come more than 5 metres closer to the target, which matches the existing check for +x. All the expectations rest on the declared behaviour and on values already pinned, so they should hold with the program as it stands.

@@ -6,6 +6,40 @@
 #include "skills/TeamPositioning.h"
 
 namespace {
+
+// Both coordinates of an answer; `what` says which question was asked.
+void ExpectPoint(const Vector& got, const Vector& want, float tolerance, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " -> " << got;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " -> " << got;
+}
+
+// What a question about the dribble must leave alone: me, the ball and the
+// pending command.
+class WorldSnapshot {
+public:
+    explicit WorldSnapshot(const DribbleWorld& asked)
+        : world(asked), ownPos(asked.m.OwnPos), ownBody(asked.m.OwnBodyAngle), ballPos(asked.m.Ball.pos),
+          ballVel(asked.m.Ball.vel)
+    {
+    }
+
+    void ExpectUnchanged(const char* question) const
+    {
+        EXPECT_EQ(world.m.OwnPos, ownPos) << question;
+        EXPECT_EQ(world.m.OwnBodyAngle, ownBody) << question;
+        EXPECT_EQ(world.m.Ball.pos, ballPos) << question;
+        EXPECT_EQ(world.m.Ball.vel, ballVel) << question;
+        EXPECT_TRUE(world.NothingQueued()) << question;
+    }
+
+private:
+    const DribbleWorld& world;
+    Vector ownPos;
+    float ownBody;
+    Vector ballPos;
+    Vector ballVel;
+};
 
 using DribbleObject = DribbleWorld;
 
@@ -24,9 +58,17 @@
     EXPECT_FLOAT_EQ(d.SetRisk(0.8f), 0.5f);
     EXPECT_NEAR(d.safety_distance, 2, 1e-5);
     EXPECT_FLOAT_EQ(d.SetAngleLimit(20), 30);
+    // Setting them back answers what the first change left.
+    EXPECT_FLOAT_EQ(d.SetRisk(0.5f), 0.8f);
+    EXPECT_NEAR(d.safety_distance, 5, 1e-5);
+    EXPECT_FLOAT_EQ(d.SetAngleLimit(30), 20);
+    EXPECT_FLOAT_EQ(d.angle_limit, 30);
 
     const Vector old = d.SetTarget(Vector(0, 10));
     EXPECT_FLOAT_EQ(old.x, 10);
+    EXPECT_FLOAT_EQ(old.y, 0);
+    EXPECT_FLOAT_EQ(d.target.x, 0);
+    EXPECT_FLOAT_EQ(d.target.y, 10);
     EXPECT_FLOAT_EQ(d.TargetAngle(), 90);
 
     // An angle puts the target where the ray leaves the field.
@@ -38,6 +80,30 @@
     EXPECT_NEAR(byAngle.target_angle, -90, 1e-3);
 }
 
+TEST_F(DribbleObject, AnAngleAimsAtTheFieldEdgeFromWhereIStand)
+{
+    const struct {
+        Vector me;
+        float direction;
+        Vector edge;
+    } cases[] = {
+        {Vector(0, 0), -90, Vector(0, -34)},
+        {Vector(10, 5), 0, Vector(52.5f, 5)},
+        {Vector(10, 5), 90, Vector(10, 34)},
+        {Vector(10, 5), 180, Vector(-52.5f, 5)},
+        {Vector(10, 5), 45, Vector(39, 34)},          // the touch line comes first
+        {Vector(30, 0), -45, Vector(52.5f, -22.5f)},  // the goal line comes first
+    };
+    Dribble kept(Vector(20, 5), 0.5f);
+    for (const auto& c : cases) {
+        w.MeAt(c.me);
+        const Dribble built(c.direction, 0.5f);
+        ExpectPoint(built.target, c.edge, 1e-2f, "built from an angle");
+        kept.SetTargetAngle(c.direction);
+        ExpectPoint(kept.target, c.edge, 1e-2f, "re-aimed by an angle");
+    }
+}
+
 TEST_F(DribbleObject, PlayerBehindNeedsHisFootPointMoreThanThreeMetresBack)
 {
     const Dribble d(Vector(10, 0), 0.5f);
@@ -57,6 +123,29 @@
     Opponent(4, Vector(-4, 0));
     EXPECT_TRUE(d.IsOpponentBehind(4, 3));
     EXPECT_TRUE(trace.Contains("is behind us"));
+}
+
+TEST_F(DribbleObject, BehindIsReadAlongTheDribbleWhileMyBodyPointsElsewhere)
+{
+    const struct {
+        Vector me;
+        Vector target;
+        Vector at;
+        bool behind;
+    } cases[] = {
+        {Vector(0, 0), Vector(0, 10), Vector(0, -4), true},
+        {Vector(0, 0), Vector(0, 10), Vector(0, 4), false},
+        {Vector(0, 0), Vector(0, 10), Vector(-4, 0), false},  // behind my body, beside the dribble
+        {Vector(0, 0), Vector(-10, 0), Vector(4, 0), true},
+        {Vector(0, 0), Vector(-10, 0), Vector(-4, 0), false},
+        {Vector(20, 10), Vector(30, 10), Vector(16, 10), true},
+        {Vector(20, 10), Vector(30, 10), Vector(18, 10), false},
+    };
+    for (const auto& c : cases) {
+        w.MeAt(c.me, 0);
+        const Dribble d(c.target, 0.5f);
+        EXPECT_EQ(d.IsPlayerBehind(c.at, 3, 0), c.behind) << c.at << " for a dribble to " << c.target;
+    }
 }
 
 TEST_F(DribbleObject, CollectionFillsAtMostFiveRecordsAndCountsTheSixth)
@@ -68,8 +157,12 @@
     Opponent(7, Vector(20, 0));  // too far
     EXPECT_EQ(CollectCloseOpponents(records, 7), 6);
     EXPECT_EQ(records[kCloseOpponentRoom].number, 99);
-    for (int i = 0; i < kCloseOpponentRoom; ++i)
+    for (int i = 0; i < kCloseOpponentRoom; ++i) {
         EXPECT_EQ(records[i].number, i + 1);
+        ExpectPoint(records[i].pos, Vector(static_cast<float>(i + 1), 1), 1e-5f, "recorded position");
+        ExpectPoint(records[i].vel, Vector(0.1f, 0), 1e-5f, "recorded velocity");
+        EXPECT_EQ(records[i].body_conf > 0, i == 1) << "record " << i;
+    }
     EXPECT_FLOAT_EQ(records[1].body, 45);
     EXPECT_GT(records[1].body_conf, 0);
     EXPECT_FLOAT_EQ(records[0].body_conf, 0);
@@ -81,6 +174,22 @@
     EXPECT_EQ(CollectCloseOpponents(records, 7), 5);
     EXPECT_FLOAT_EQ(records[0].vel.x, 0);
     EXPECT_EQ(CollectCloseOpponents(records, 2.5f), 2);
+
+    // Number n stands sqrt(n * n + 1) metres off; a teammate does not count.
+    w.Held(m.MySide, 8, Vector(1, 0));
+    const struct {
+        float radius;
+        int found;
+    } circles[] = {{1, 0}, {1.5f, 1}, {3.5f, 3}, {4.5f, 4}, {6, 5}};
+    for (const auto& c : circles)
+        EXPECT_EQ(CollectCloseOpponents(records, c.radius), c.found) << "radius " << c.radius;
+
+    // The circle goes with me.
+    w.MeAt(Vector(20, 3));
+    EXPECT_EQ(CollectCloseOpponents(records, 4), 1);
+    EXPECT_EQ(records[0].number, 7);
+    NoOpponents();
+    EXPECT_EQ(CollectCloseOpponents(records, 50), 0);
 }
 
 using DribbleTarget = DribbleWorld;
@@ -103,9 +212,12 @@
     for (const auto& c : cases) {
         w.MeAt(c.me, c.body == 777 ? 0 : c.body);
         BallAt(Vector(0.5f, 0));
+        const WorldSnapshot before(*this);
         const Vector t = SelectDribbleTarget(c.me, c.body, true, 1);
         EXPECT_NEAR(t.x, c.expected.x, 1e-3) << c.me << " body " << c.body;
         EXPECT_NEAR(t.y, c.expected.y, 1e-3) << c.me << " body " << c.body;
+        ExpectPoint(SelectDribbleTarget(c.me, c.body, false, 1), t, 1e-5f, "the same question without trace");
+        before.ExpectUnchanged("SelectDribbleTarget");
     }
 }
 
@@ -116,7 +228,8 @@
     // The goal side lies up and ahead; he stands there: turning would bring
     // the ball nearer to him.
     Opponent(3, Vector(37, 14));
-    EXPECT_NEAR(SelectDribbleTarget(Vector(35, 12), 0, true, 1).x, 48.5f, 1e-3);
+    const Vector kept = SelectDribbleTarget(Vector(35, 12), 0, true, 1);
+    ExpectPoint(kept, Vector(48.5f, 12), 1e-3f, "straight on along the body ray");
     EXPECT_TRUE(trace.Contains("so avoid turn"));
 
     // Behind me on the other side: the turn stands.
@@ -159,6 +272,10 @@
         m.SetMyPosition(m.OwnPos, m.CurrentTime);
         const Vector t = SelectDribbleTarget(Vector(0, 0), c.body, false, 1);
         EXPECT_EQ(std::fabs(t.y) < 1e-2f, c.kept) << "after " << c.later << " body " << c.body << " -> " << t;
+        if (c.kept)
+            ExpectPoint(t, first, 2e-2f, "the last lane again");
+        else
+            EXPECT_GT(Vector::Distance(t, first), 1) << "after " << c.later << " body " << c.body;
         m.TheirPlayer(3)->pos_conf = 0;
     }
 }
@@ -178,6 +295,17 @@
     const Vector mine = SelectMyDribbleTarget();
     EXPECT_NEAR(mine.x, 48.5f, 1e-3);
     EXPECT_NEAR(mine.y, 3, 1e-3);
+    // My own number asks the same question.
+    ExpectPoint(SelectDribbleTargetForTeammate(m.MyNumber, false), mine, 1e-3f, "my own number");
+
+    // A teammate with a position gets a target ahead of him and no report.
+    w.MeAt(Vector(0, 0), 0);
+    w.Held(m.MySide, 8, Vector(35, 3));
+    w.Ball(Vector(35.5f, 3));
+    const WorldSnapshot before(*this);
+    EXPECT_GT(SelectDribbleTargetForTeammate(8, false).x, 35);
+    EXPECT_FALSE(trace.Contains("SelectDribbleTargetForTeammate::Wrong 8 teammate"));
+    before.ExpectUnchanged("SelectDribbleTargetForTeammate");
 }
 
 using DribbleStopPrediction = DribbleWorld;
@@ -217,8 +345,49 @@
     EXPECT_GE(cycles, 0);
     EXPECT_LT(cycles, 10);
     EXPECT_LT(stop.x, 6);
-    // No place for the cycles is fine.
-    PredictDribbleStopPosition(m.MyNumber, Vector(40, 0), 0.6f, false);
+    // No place for the cycles is fine and changes nothing in the answer.
+    const Vector unasked = PredictDribbleStopPosition(m.MyNumber, Vector(40, 0), 0.6f, false);
+    ExpectPoint(unasked, stop, 1e-5f, "without a place for the cycles");
+}
+
+TEST_F(DribbleStopPrediction, TheStopFitsItsCyclesAndAskingAgainChangesNothing)
+{
+    const Vector nobody(-40, -30);  // too far off to matter
+    const struct {
+        Vector me;
+        float body;
+        Vector target;
+        Vector opponent;
+        int cycles;  // -1: somewhere on the way
+    } cases[] = {
+        {Vector(0, 33), 90, Vector(0, 40), nobody, 0},
+        {Vector(0, 0), 0, Vector(40, 0), nobody, 10},
+        {Vector(0, 0), 90, Vector(0, 30), nobody, 10},
+        {Vector(0, 0), 180, Vector(-40, 0), nobody, 10},
+        {Vector(0, 0), 0, Vector(40, 0), Vector(1, 0.3f), 0},
+        {Vector(0, 0), 0, Vector(40, 0), Vector(6, 0), -1},
+    };
+    for (const auto& c : cases) {
+        w.NextCycle();
+        w.MeAt(c.me, c.body);
+        BallAt(VectorFromPolar(0.5f, c.body));
+        Opponent(2, c.opponent);
+        const WorldSnapshot before(*this);
+
+        int cycles = -1;
+        const Vector stop = PredictDribbleStopPosition(m.MyNumber, c.target, 0.6f, true, &cycles);
+        EXPECT_GE(cycles, 0) << c.target;
+        EXPECT_LE(cycles, 10) << c.target;
+        if (c.cycles >= 0)
+            EXPECT_EQ(cycles, c.cycles) << c.me << " to " << c.target;
+        // No farther than my top speed carries me.
+        EXPECT_LE(Vector::Distance(stop, c.me), (cycles + 1) * m.MySpeedMax() + 1e-3) << c.target;
+        if (c.cycles == 10)
+            EXPECT_LT(Vector::Distance(stop, c.target), Vector::Distance(c.me, c.target) - 5) << c.target;
+
+        ExpectPoint(PredictDribbleStopPosition(m.MyNumber, c.target, 0.6f, false), stop, 1e-5f, "asked again");
+        before.ExpectUnchanged("PredictDribbleStopPosition");
+    }
 }
 
 }  // namespace
